The damaged-program tests can only check a refusal in a directory that holds nothing but the program itself. A user may well run a damaged copy where the scenario is already installed, and no check covers that. We want the tests to show that a program cut short, altered or of an unknown version leaves an earlier install exactly as it was, including documents the user has changed since.

ExpectRefused writes the given bytes as the packaged program and runs it through Install. It then checks exit status 1, the message on standard error, and that the listing of install_ is exactly the one name Lago_Espresso. That last check has the empty directory built in. After a successful install of this scenario, the directory holds six more files, so the listing has seven names. The check would then fail even if the damaged program behaved perfectly, so the helper cannot express the case that matters most to a user: running a damaged copy over files that are already there.

I let ExpectRefused take the files that should stand beside the program, as a map from name to bytes, and compare that map with Installed(), which the fixture already uses to read the directory without the program copy. The parameter defaults to an empty map, so the existing two-argument calls still demand that nothing stands beside the program. Because Installed() skips the program, the old listing also proved something the map does not, namely that the program copy is still there. I keep that with a separate fs::exists check on program_, so no existing call checks less than it did. The alternative is to take a snapshot inside the helper and compare before with after. However, a stray file left by one refusal would then pass unnoticed in the next call of the same test, so an explicit expectation is stricter.

The new test has one trap. The damaged program is made from the same program that did the first install, so most of its payload is what is already on disk. If it wrongly wrote a document again, the bytes could come out identical and the comparison would notice nothing. The test therefore replaces the notes, the slow-down order and the timetable sheet with the text "mine" before it takes the map, and any rewrite of those three shows up. I leave the compiled files as installed. For them the comparison catches a removal or a change, but not a rewrite with equal bytes.

The test goes through three kinds of damage: a cut, a flipped bit and a later version. With a body of 1000 bytes, cutting 100 from the end must give "900 of its 1000 bytes are there". Flipping the lowest bit of the byte 30 from the end must give the checksum message, and a 7 in the version byte must give the version message. In each case the old listing check would see seven names where it expects one, while the new one compares six files with the six in the map and asks for the same bytes.

The map is taken once and used for all three runs, so damage left by an earlier run cannot become the expectation of a later one. I also assert that it holds six entries, because a first install that wrote too little would make the comparison weaker without any sign of it. The installer itself needs no change: it should refuse such a payload before it writes anything, as the existing expectations already say for an empty directory.

@@ -420,16 +420,19 @@
     program_bytes_ = ReadFile(In("Lago_Espresso"));
   }
   // Runs the program made of `bytes`: it must end with status 1, the
-  // message, and nothing written.
-  void ExpectRefused(const std::string& bytes, const std::string& reason) {
+  // message, and nothing written. `installed` is what install_ holds beside
+  // the program before the run, and must still hold after it.
+  void ExpectRefused(const std::string& bytes, const std::string& reason,
+                     const std::map<std::string, std::string>& installed = {}) {
     // Install copies this file over the program in install_.
     WriteFile(In("Lago_Espresso"), bytes);
     const auto run = Install();
     EXPECT_EQ(run.exit_status, 1);
     // The program names itself by the full path it was started from.
     EXPECT_EQ(run.standard_error, program_.string() + ": " + reason + "\n");
-    // Nothing but the program copy may be left in install_.
-    EXPECT_EQ(ListDirectory(install_.path()), std::vector<std::string>{"Lago_Espresso"});
+    // The program copy stays, and beside it nothing is added, changed or removed.
+    EXPECT_TRUE(fs::exists(program_));
+    EXPECT_EQ(Installed(), installed);
   }
   // Offsets into the program are counted from here: the header starts at installer_size_.
   const std::size_t installer_size_ = fs::file_size(TARVOSA_INSTALLER);
@@ -464,6 +467,33 @@
   // The ninth byte of the header holds the version; here the version error is the one reported.
   later[installer_size_ + 8] = 7;
   ExpectRefused(later, "its scenario is of version 7, and this program reads version 1 only");
+}
+
+// The damaged program carries the documents installed before it, and writing
+// the same bytes again would not show: they are given another text first.
+TEST_F(DamagedPayload, AnEarlierInstallIsLeftAsItWas) {
+  ASSERT_EQ(Install().exit_status, 0);
+  for (const char* document : {"Lago_Espresso_note.txt", "Lago_Espresso_rallentamenti.txt",
+                               "Lago_Espresso_scheda_treno.txt"}) {
+    WriteFile(install_.path() / document, "mine");
+  }
+  // Taken once, so that no refused run can change what the next is held to.
+  const auto installed = Installed();
+  ASSERT_EQ(installed.size(), 6u);
+
+  const std::size_t body = program_bytes_.size() - installer_size_ - 24;
+  ExpectRefused(program_bytes_.substr(0, program_bytes_.size() - 100),
+                "its scenario is cut short: " + std::to_string(body - 100) + " of its " +
+                    std::to_string(body) + " bytes are there",
+                installed);
+  std::string altered = program_bytes_;
+  altered[altered.size() - 30] ^= 0x01;
+  ExpectRefused(altered, "its scenario has been altered: its checksum does not match its bytes",
+                installed);
+  std::string later = program_bytes_;
+  later[installer_size_ + 8] = 7;
+  ExpectRefused(later, "its scenario is of version 7, and this program reads version 1 only",
+                installed);
 }
 
 // A payload made whole again by hand, its checksum right, with a line in
